The patient list tests pass on answers they should reject. Every seeded phone number contains "0000", so the phone search case keeps the whole list. Visits at the branch copy the root's exactly, so the branch member's test cannot tell whose figures it is given. No patient has two open visits ahead or two visits on one day, so nearest, latest and time of day go unproven. Wrong answers on these points should fail. Search by digits in names and in phones should be pinned too, with every existing check kept.

These tests compare the server's answer with SQL over the same rows, so they are only as strong as the rows. If two different behaviours give the same answer on the seeded data, the comparison passes for both. I have checked the seeds against each query, and three properties of the list are not really tested.

The first is the phone search. The phone is '98' followed by `printf('%08d', i * 7)`, with i from 0 to 299. The largest product is 2093, so that phone is 9800002093, and every smaller product has at least as many leading zeros. The query `p_search` "0000" therefore matches all 300 patients, and its SQL condition does too. A server that ignored the search altogether would pass this case.

Multiplying by 101 instead fixes this without touching the query. The products now run from 0 to 30199. Those below 10000 belong to i from 0 to 99 and still give four leading zeros. From i = 100 on, the product has five digits, and none of these products contains "0000". For example, i = 299 gives 9800030199. The same search now keeps 100 patients and drops 200.

I prefer this to replacing the search term, because the existing case stays as written and becomes stricter. The phones also remain distinct within a clinic, as they were. I see no other use of the factor 7 in the lines I touch.

To stop the problem returning, the loop over the queries should also require that every query with arguments keeps fewer than 300 rows. The query without arguments is the one that must return everyone, so it is exempt. The existing check that the rows are not empty covers the opposite failure.

The new factor also makes a useful pair. The phone for i = 124 ends in 12524, and the phone for i = 125 ends in 12625. Searching "125" thus finds Patient 124 by phone alone and ASHA 125 by name alone, and nobody else. A server that read just one of the two columns would lose one of them. The two patients share a creation instant, so their order depends on their ids, and a test that names them has to sort first.

The second property is the branch. The appointments for "A" and "A1" come from one statement in which only the clinic id differs: patient, date, time and status all depend on i alone. The figures at A1 are therefore identical to those at A, patient by patient. The test for the branch's member compares the answer with `expected("1", "A1")`, which equals `expected("1", "A")`. A server that used the root's visits for the branch would not be noticed.

Take Patient 50, whose name is really ASHA 50 because 50 is a multiple of 5. At both clinics the present seeds give i = 50, 300 and 550, which fall on 2030-06-10, 2030-05-31 and 2030-05-21, so the last visit is 2030-06-10T11:30 in both places. If A1's patient number is `(i + 35) % 250`, the same patient gets i = 15, 265 and 515 at A1. Those fall on 2030-06-05, 2030-05-26 and 2030-05-16, and the last visit there becomes 2030-06-05T16:45.

The shift of 35 is deliberate. One patient's appointments within a clinic are 250 apart in i, which moves the date by 10 days modulo 40. With a shift of 35, a patient's days at A1 are always 5 days off that 10-day step, so no day is shared between the two clinics. The same 250 patients still have visits at both, so the branch test can require a different last visit for each of them, and can count that there are 250. That check keeps the seeds from drifting back to being equal.

The third property is the choice among several visits. Open visits have `i % 6` equal to 2 or 3, and adding 250 turns those into 0 or 1, which are cancelled and no-show. Visits 500 apart differ by 20 days, and the seeded days from today on span only 2030-06-10 to 2030-06-20. So no patient has two open visits ahead, and answering the farthest instead of the nearest would pass. Two visits of one patient in one clinic never share a day either, so the time never decides anything.

I could add more rows to the shared set-up, but those would raise the cost of the first page, and another test probably compares that cost with a deep page's. A separate test with its own patients avoids this and lets me write the expected values by hand. That matters, because until now the figures have been compared only with the SQL helper, and a literal value also checks the helper.

That test needs a small set of histories. Two open visits on different days, with a nearer cancelled one and an open one already past, should give the nearer open visit as next. Two visits on 2030-06-12 at 16:30 and 09:15 should give 16:30 as last and 09:15 as next. A visit today at 08:00 should still be next, since the rule compares dates. A patient whose visits ahead are cancelled or no-show has no next visit, yet those visits still count and can be the last. Visits at the branch must count for nothing when the caller's clinic is the root.

The paging slices deserve the phone search as well. The 100 matching patients are also the newest, so an early page would look the same with or without the filter. Following index 90 with a limit of 37 gives 9 rows when the search works and 37 when it does not, so I use that one, together with the "125" pair split across two pages.

None of this changes what the server is expected to do. The SQL in the existing cases already says that a search reads name or phone, that figures belong to the caller's clinic, that next is the minimum over open visits from today on and that last is the maximum over all. The data simply has to make those statements matter.

@@ -28,11 +28,13 @@
     register_patient_list_procedures(procedures_);
     for (const char* where : {"A", "B"}) {
       // Four patients share each instant, so pages break inside a tie; genders as older rows
-      // spell them, registration days apart from creation for some.
+      // spell them, registration days apart from creation for some. The phones of the first
+      // hundred alone hold "0000", so that a search for it leaves patients out.
       raw("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
           "INSERT INTO patients (clinic_id, name, phone, gender, treatment, registered_at, "
           "created_at) SELECT ?, CASE i % 5 WHEN 0 THEN 'ASHA ' ELSE 'Patient ' END || i, '98' "
-          "|| printf('%08d', i * 7), CASE i % 4 WHEN 0 THEN 'male' WHEN 1 THEN 'Male' WHEN 2 THEN "
+          "|| printf('%08d', i * 101), "
+          "CASE i % 4 WHEN 0 THEN 'male' WHEN 1 THEN 'Male' WHEN 2 THEN "
           "'female' ELSE NULL END, CASE i % 3 WHEN 0 THEN 'Cleaning' WHEN 1 THEN 'cleaning' ELSE "
           "NULL END, CASE WHEN i % 6 = 0 THEN strftime('%Y-%m-%dT00:00:00.000Z', "
           "'2030-06-01', '-' || i || ' days') END, strftime('%Y-%m-%dT%H:%M:%fZ', "
@@ -40,15 +42,21 @@
           {clinics_[where]});
     }
     for (const char* where : {"A", "A1", "B"}) {
-      const std::string root = clinics_[where == std::string("A1") ? "A" : where];
+      const bool branch = where == std::string("A1");
+      const std::string root = clinics_[branch ? "A" : where];
+      // The branch's visits go to the patient 35 further on than the root's: the same 250
+      // patients have visits at both, but none has a visit at both on one day, so the figures
+      // of the one never pass for the other's.
+      const std::int64_t shift = branch ? 35 : 0;
       raw("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 599) "
           "INSERT INTO appointments (clinic_id, patient_id, date, time, status) SELECT ?1, "
           "(SELECT id FROM patients WHERE clinic_id = ?2 AND substr(name, instr(name, ' ') + 1) "
-          "= CAST(i % 250 AS TEXT)), date('2030-06-20', '-' || (i % 40) || ' days'), CASE i % 9 "
+          "= CAST((i + ?3) % 250 AS TEXT)), date('2030-06-20', '-' || (i % 40) || ' days'), "
+          "CASE i % 9 "
           "WHEN 0 THEN NULL ELSE printf('%02d:%02d', 9 + i % 8, (i % 4) * 15) END, CASE i % 6 "
           "WHEN 0 THEN 'cancelled' WHEN 1 THEN 'no_show' WHEN 2 THEN 'pending' WHEN 3 THEN "
           "'confirmed' ELSE 'completed' END FROM n",
-          {clinics_[where], root});
+          {clinics_[where], root, shift});
     }
   }
 
@@ -126,6 +134,8 @@
       {json::object(), "1"},
       {{{"p_search", "asha 1"}}, "instr(lower(r.name), 'asha 1') > 0"},
       {{{"p_search", "0000"}}, "instr(r.phone, '0000') > 0 OR instr(lower(r.name), '0000') > 0"},
+      {{{"p_search", "125"}}, "instr(r.phone, '125') > 0 OR instr(lower(r.name), '125') > 0"},
+      {{{"p_search", "9800002"}}, "instr(r.phone, '9800002') = 1"},
       {{{"p_gender", "male"}}, "lower(r.gender) = 'male'"},
       {{{"p_treatment", "Cleaning"}, {"p_gender", "female"}},
        "r.treatment = 'Cleaning' AND r.gender = 'female'"},
@@ -145,6 +155,10 @@
       const auto rows = every_page(q.args, "alice", held);
       EXPECT_EQ(shown(rows), expected(q.where, "A")) << q.args.dump() << " held " << held;
       EXPECT_FALSE(rows.empty()) << q.args.dump();
+      // A query that kept everyone would pass even where the server ignored it.
+      if (!q.args.empty()) {
+        EXPECT_LT(rows.size(), 300u) << q.args.dump();
+      }
     }
   }
   // Every column of the patient comes with the row.
@@ -175,6 +189,17 @@
       {"the last page, short", json::object(), "1", 289, 37},
       {"after the last row", json::object(), "1", 299, 37},
       {"a search", {{"p_search", "asha"}}, "instr(lower(r.name), 'asha') > 0", 4, 7},
+      // The hundred it keeps are the newest: only its last page differs from the whole list's.
+      {"the last page of a phone search",
+       {{"p_search", "0000"}},
+       "instr(r.phone, '0000') > 0",
+       90,
+       37},
+      {"a number in one name and in another's phone",
+       {{"p_search", "125"}},
+       "instr(r.phone, '125') > 0 OR instr(lower(r.name), '125') > 0",
+       0,
+       5},
       {"filters",
        {{"p_gender", "MALE"}, {"p_treatment", "Cleaning"}},
        "lower(r.gender) = 'male' AND r.treatment = 'Cleaning'",
@@ -297,6 +322,18 @@
   const auto rows = every_page(json::object(), "bina");
   EXPECT_EQ(shown(rows), expected("1", "A1"));
   EXPECT_EQ(rows.size(), 300u);
+  // Every patient with visits has other ones at the root, so the figures above are the
+  // branch's and could not be the root's.
+  const auto at_root = expected("1", "A");
+  ASSERT_EQ(at_root.size(), rows.size());
+  std::size_t visited = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["id"], at_root[i]["id"]);
+    if (at_root[i]["visit_count"].get<std::int64_t>() == 0) continue;
+    ++visited;
+    EXPECT_NE(rows[i]["last_visit"], at_root[i]["last_visit"]) << rows[i]["name"];
+  }
+  EXPECT_EQ(visited, 250u);
   // Cancelled and no-show visits count as visits; only pending and confirmed ones are next.
   const auto day = every_page({{"p_day", "2030-06-20"}}, "bina");
   ASSERT_FALSE(day.empty());
@@ -322,6 +359,87 @@
   EXPECT_EQ(body(summary), json({{"total", 300},
                                  {"genders", first_seen("gender")},
                                  {"treatments", first_seen("treatment")}}));
+}
+
+// Digits are looked for in names and in phones: "125" is in the name of one patient and in the
+// phone of the one before, and in no other's.
+TEST_F(patient_list, a_search_of_digits_reads_names_and_phones) {
+  const auto names = [&](const std::string& search) {
+    std::vector<std::string> out;
+    for (const auto& row : every_page({{"p_search", search}}))
+      out.push_back(row["name"].get<std::string>());
+    // The two share their instant of creation, so their ids decide which comes first.
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(names("125"), (std::vector<std::string>{"ASHA 125", "Patient 124"}));
+  EXPECT_EQ(names("12524"), (std::vector<std::string>{"Patient 124"}));
+  EXPECT_TRUE(names("12526").empty());
+}
+
+// Of several visits the next is the nearest open one from today on and the last is the latest
+// of any status, the time deciding within a day; the branch's visits count for nothing at A.
+TEST_F(patient_list, visit_figures_choose_among_a_patients_several_visits) {
+  struct appointment {
+    const char *where, *date, *time, *status;
+  };
+  struct history {
+    const char* name;
+    std::vector<appointment> visits;
+    json last, next;
+    std::int64_t count;
+  };
+  const std::vector<history> histories{
+      {"Days apart",
+       {{"A", "2030-06-18", "10:00", "pending"},
+        {"A", "2030-06-12", "16:30", "confirmed"},
+        {"A", "2030-06-11", "11:00", "cancelled"},
+        {"A", "2030-06-09", "11:00", "pending"}},
+       "2030-06-18T10:00",
+       "2030-06-12T16:30",
+       4},
+      {"Twice in a day",
+       {{"A", "2030-06-12", "16:30", "confirmed"}, {"A", "2030-06-12", "09:15", "pending"}},
+       "2030-06-12T16:30",
+       "2030-06-12T09:15",
+       2},
+      {"Due today",
+       {{"A", "2030-06-14", "09:00", "confirmed"}, {"A", "2030-06-10", "08:00", "pending"}},
+       "2030-06-14T09:00",
+       "2030-06-10T08:00",
+       2},
+      {"Called off",
+       {{"A", "2030-06-13", "09:00", "cancelled"},
+        {"A", "2030-06-12", "09:00", "no_show"},
+        {"A", "2030-06-05", "09:00", "completed"}},
+       "2030-06-13T09:00",
+       nullptr,
+       3},
+      {"Seen at both",
+       {{"A", "2030-06-12", "10:00", "confirmed"},
+        {"A1", "2030-06-11", "09:00", "pending"},
+        {"A1", "2030-06-19", "17:00", "confirmed"}},
+       "2030-06-12T10:00",
+       "2030-06-12T10:00",
+       1},
+      {"Seen elsewhere", {{"A1", "2030-06-14", "10:00", "pending"}}, nullptr, nullptr, 0},
+  };
+  int number = 100;
+  for (const auto& h : histories) {
+    SCOPED_TRACE(h.name);
+    const std::string id = patient("A", h.name, "9700000" + std::to_string(number++));
+    for (const auto& a : h.visits)
+      raw("INSERT INTO appointments (clinic_id, patient_id, date, time, status) VALUES (?, ?, ?, "
+          "?, ?)",
+          {clinics_[a.where], id, std::string(a.date), std::string(a.time), std::string(a.status)});
+    const auto rows = shown(every_page({{"p_search", h.name}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, expected("r.name = '" + std::string(h.name) + "'", "A"));
+    EXPECT_EQ(rows[0]["id"], id);
+    EXPECT_EQ(rows[0]["last_visit"], h.last);
+    EXPECT_EQ(rows[0]["next_visit"], h.next);
+    EXPECT_EQ(rows[0]["visit_count"], h.count);
+  }
 }
 
 // A page's figures come from its patients' own appointments, never from a walk of every
